When one of the timed waits in the end-to-end process helpers fails, the test learns only that it failed. The waits are for a signal to be taken, for a launcher to pass a signal on, for the program to wait for input, for a window to appear and for a printed clock. They return false, an empty string or -1000, and the state they were watching is lost. Each failed wait should say on the test's standard error what it waited for, its limit and what it found instead. Return values and time limits must stay as they are.

The five waits share a shape: they poll some outside state until it fits or a deadline passes. On failure, each gives back one bare value: `taken`, `relayed` and `waitsForInput` return false, `findWindow` returns an empty string, and `printedClock` returns -1000. At that moment the code holds the facts that would explain the failure, such as signal masks or a `wchan` entry, and it drops them. Whoever reads a failed run on a busy machine then has to reproduce it to learn anything.

The loss is worst where one value stands for two different failures. `relayed` and `waitsForInput` return false both when the deadline passes and when `running()` finds that the process has ended. `printedClock` joins the two cases in a single condition, `!running` or the deadline. A crash and a slow frame call for different fixes, so the message has to tell them apart.

I write the messages to standard error from inside the waits. Returning a richer result would change signatures that are declared in the header, and tests use these values directly in expectations such as `EXPECT_TRUE(p.taken(SIGHUP, 60))`. Throwing would turn a failed expectation into an aborted test. A line on standard error leaves each result as it is and appears next to the failure. The captured output of the program under test is not affected, because that goes into files of its own directory.

One small function, `reportWait`, gives the messages a common form: what was awaited, the limit in seconds, and what was seen. It says "gave up waiting" and calls the number a limit, because a wait that stops when the process has ended has not used up its time. A second helper, `ending`, turns `killedBy()` and `status()` into words. It checks the signal first, because the status is -1 for a killed process and says little on its own.

For `taken`, the two masks that decide the result are the useful evidence, together with the state of the process. Suppose `taken(SIGHUP, 60)` runs against a stopped program, with SIGHUP pending for the whole process. Today it returns false in silence. With the change it still returns false, but first it says that it gave up waiting for signal 1 to be taken, with limit 60 s, `ShdPnd:` ending in 1, `SigPnd:` all zeros and a state of `T (stopped)`. That points straight at a missing SIGCONT. I keep the field names from the status file, so the values can be looked up under those names.

`relayed` requires that the launcher ignores the signal and that its state letter is `S`. Printing both `SigIgn:` and `State:` shows which half is missing. I use the strings that the condition has just tested and do not read the file again, because a second read could show a state that would have passed. When the launcher ends first, the loop exits and the message gives its status or signal. In `waitsForInput` the ended process is likewise the one that the test started, which is the launcher where there is one.

`waitsForInput` searches for "poll" in `wchan`, and that text is the first thing to show when the search fails. An entry of `0` is ambiguous: the thread may be running, or the kernel may be hiding the entry. Adding the state helps here, because `0` with a sleeping state suggests the second explanation. The state is read a moment after `wchan`, so the two can disagree slightly. That is acceptable for a hint, since the result does not depend on it.

`findWindow` has little to show, since no search gave an id. What it can name is the display that the test itself searches. Some tests start the program with a `DISPLAY` entry of its own, so a search on another display is a plausible mistake. If the variable is unset, the message says so. A test that expects no window will also produce this line, which is harmless.

For `printedClock` I report the command, how many clocks had been printed before it, whether the program still runs, and the end of its standard error. Take a program that exits with status 1 after two clocks: today the caller gets -1000, and afterwards it gets -1000 plus a message with "ended with status 1" and the program's last words. I cut the standard error to its last 400 characters so that a chatty program does not flood the log. The 60 seconds become a local `seconds`, so that the deadline and the message cannot drift apart.

The existing tests should pass unchanged, because each comparison with the deadline and each return value stays the same. A test for this could capture standard error around `findWindow` with a title that no window has and a short limit, then check for the empty result and for the title in the message. A second one could ask for a clock from a program that has already ended, and expect -1000 together with its exit status.

@@ -76,6 +76,24 @@
     return root;
 }
 
+// A wait that failed says why on the test's standard error, as its result alone does not tell: what
+// it waited for, its limit and what it found instead.
+void reportWait(const std::string& awaited, double seconds, const std::string& seen) {
+    std::fprintf(stderr, "e2e: gave up waiting for %s (limit %g s): %s\n", awaited.c_str(), seconds, seen.c_str());
+}
+
+// How a process that runs no more has ended.
+std::string ending(const Process& process) {
+    if (process.killedBy() != 0) return "was killed by signal " + std::to_string(process.killedBy());
+    return "ended with status " + std::to_string(process.status());
+}
+
+// The end of what a program wrote, where its last complaint is.
+std::string tail(const std::string& text) {
+    const size_t length = 400;
+    return text.size() > length ? "..." + text.substr(text.size() - length) : text;
+}
+
 // A line of the process's status file ("SigIgn:", "State:"), without its name; "" when there is none.
 std::string statusLine(pid_t pid, const std::string& name) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -215,7 +233,11 @@
         const std::string process = statusLine(pid, "ShdPnd:"), thread = statusLine(pid, "SigPnd:");
         if (process.empty() || thread.empty()) return true; // it has ended
         if (!((std::stoull(process, nullptr, 16) | std::stoull(thread, nullptr, 16)) & bit)) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            reportWait("signal " + std::to_string(number) + " to be taken", seconds,
+                       "ShdPnd:" + process + ", SigPnd:" + thread + ", State:" + statusLine(pid, "State:"));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true; // an ended program has nothing pending
@@ -230,9 +252,14 @@
         if (!ignored.empty() && (std::stoull(ignored, nullptr, 16) & bit) && letter != std::string::npos &&
             state[letter] == 'S')
             return true;
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            reportWait("signal " + std::to_string(number) + " to be passed on", seconds,
+                       "the launcher has SigIgn:" + ignored + ", State:" + state);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    reportWait("signal " + std::to_string(number) + " to be passed on", seconds, "the launcher " + ending(*this));
     return false;
 }
 
@@ -254,9 +281,14 @@
         std::string where;
         std::getline(wchan, where);
         if (where.find("poll") != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            reportWait("the program to wait for input", seconds,
+                       "its first thread has wchan '" + where + "', State:" + statusLine(pid, "State:"));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    reportWait("the program to wait for input", seconds, "the process started " + ending(*this));
     return false;
 }
 
@@ -304,6 +336,10 @@
         if (!id.empty()) return id;
         sleepSeconds(0.02);
     } while (std::chrono::steady_clock::now() < end);
+    // The display searched is the test's own: the program may have been started on another one.
+    const char* const display = std::getenv("DISPLAY");
+    reportWait("a window titled '" + title + "'", seconds,
+               display ? std::string("none found on display ") + display : "DISPLAY is not set");
     return "";
 }
 
@@ -337,12 +373,18 @@
     const size_t before = printedClocks(mProcess.out()).size();
     shell("timeout 60 xdotool windowfocus " + rootWindow() + " " + command + " key --window " + mId + " p 2>/dev/null");
     // Generous: a frame of a sanitizer build on a busy machine can take a second.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const double seconds = 60;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         const bool running = mProcess.running();
         const std::vector<double> clocks = printedClocks(mProcess.out());
         if (clocks.size() > before) return clocks.back();
-        if (!running || std::chrono::steady_clock::now() > end) return -1000.0;
+        if (!running || std::chrono::steady_clock::now() > end) {
+            reportWait("the clock that P prints after '" + command + "'", seconds,
+                       "the program " + (running ? "still runs" : ending(mProcess)) + ", clocks printed before: " +
+                           std::to_string(before) + ", its standard error ends with: " + tail(mProcess.err()));
+            return -1000.0;
+        }
         sleepSeconds(0.01);
     }
 }
